The FFT overload that takes a twiddle table uses the table only when it was made for exactly the transform's size. A stage that runs transforms of several sizes on the audio thread must therefore keep one table per size, or silently lose the benefit of the table. A table made for a larger size already holds the twiddles of the smaller sizes that divide it. Please let such a table serve those transforms directly. Tables that lack the needed twiddles should still take the existing fallback, and matching tables should give the results they give today.

The table overload of Fft compares twiddles.size() with size / 2 and hands anything unequal to the recurrence overload. That protects the indexing, but it treats two different situations alike. A table that is too small really cannot serve the transform. A table made for a larger multiple of size can, because each twiddle the transform needs is already in it. The caller gets a transform either way, so nothing tells them that the table they passed is being ignored.

This matters because the table overload exists for stages on the audio thread, where sines should not be computed per call. Present callers are not affected: the convolver builds its table for kN and transforms kN points, and the benchmark uses 4096 for both. The gap appears as soon as one stage wants two sizes, for example a long and a short block, and would like to hold a single table for the longer one.

The arithmetic is simple. A table of count entries holds e^(-πik/count), and a transform of size points needs angles that are multiples of 2π/size. Those angles fall on table entries exactly when count is a nonzero multiple of size / 2, and the spacing between them is count / (size / 2). I put that in a small function, TableStep, which returns the spacing, or 0 when the table does not fit. The stage stride then becomes step * (size / len), so the butterfly loop itself needs no change and does no extra work per butterfly.

Take size 8 with FftTwiddles(16), which has 8 entries. Today 8 is compared with 4, they differ, and the call goes to the recurrence. With the new lines step is 2, so at len 4 the stride is 2 * (8 / 4) = 4, and k = 1 reads entry 4, which is e^(-2πi·4/16) = e^(-iπ/2). That is the same value that entry 2 of FftTwiddles(8) holds. At len 8 the stride is 2 and the largest k is 3, so the highest index read is 6, inside the 8 entries.

The opposite case is size 16 with FftTwiddles(8), which has 4 entries. The check rejects it today because 4 is not 8, and TableStep(4, 16) returns 0, so it still falls back. A table of 12 entries for size 16 is large enough but its angles do not line up, since 12 is not a multiple of 8, and it falls back too. An empty table needs no test of its own, although 0 is a multiple of everything; the count < half comparison covers it. Sizes below 2 make half zero, so TableStep returns 0 before it divides.

I considered using a too-small table for the early stages and switching to the recurrence for the later ones. That would mix both methods in one transform and still compute sines during the call, so it does not serve the purpose. I also considered a separate argument for the table's size, but the vector's length already says enough, and the signature can stay as it is. The one cost of a shared table is that a short transform reads it sparsely, which probably touches more cache lines than a compact table would. A stage that cares can still build a table per size.

For a matching table step is 1 and the stride is size / len as before, so those callers get the same output. A caller who passes a larger multiple today will see a difference: the twiddles come from the table instead of the recurrence, so the last bits of the result may change. The contents of such a table now matter as well, where previously only its length was looked at.

TableStep can be constexpr, so I pin its cases with static_assert next to it: exact, double, too small, misaligned, empty, and size below 2. A runtime test should run size 8 forward and inverse with FftTwiddles(16) and compare the output with that from FftTwiddles(8). It should also check that a forward and inverse pair restores the input within a small tolerance, and that size 16 with FftTwiddles(8) agrees with the overload that takes no table.

@@ -1,8 +1,9 @@
 /*
  * Radix-2 decimation-in-time FFT in place: both overloads put the data in bit-reversed order, then
  * merge butterflies over spans 2, 4, … up to size, and the inverse divides by size at the end. The
- * table overload reads stored twiddles with a stride; the other builds each stage's twiddles by a
- * double-precision recurrence. Sizes below 2 are left as they are.
+ * table overload reads stored twiddles with a stride, from a table made for size or for a multiple
+ * of it; the other builds each stage's twiddles by a double-precision recurrence. Sizes below 2 are
+ * left as they are.
  */
 #include "effects/fft.h"
 
@@ -24,6 +25,22 @@
     }
 }
 
+// Spacing of the twiddles of a size-point transform in a table of count entries e^(-πik/count):
+// 1 for a table made for size, 2 for one made for twice that. 0 when the table does not hold them
+// all (too short, or its angles do not line up) and for sizes below 2, which need none.
+constexpr size_t TableStep(size_t count, size_t size) {
+    const size_t half = size / 2;
+    if (half == 0 || count < half || count % half != 0) return 0;
+    return count / half;
+}
+
+static_assert(TableStep(4, 8) == 1);    // made for 8
+static_assert(TableStep(8, 8) == 2);    // made for 16
+static_assert(TableStep(4, 16) == 0);   // too short
+static_assert(TableStep(12, 16) == 0);  // long enough, but the angles do not line up
+static_assert(TableStep(0, 8) == 0);    // empty
+static_assert(TableStep(4, 1) == 0);    // nothing to transform
+
 void Scale(std::complex<float>* data, size_t size) {
     const float scale = 1.0f / static_cast<float>(size);
     for (size_t i = 0; i < size; ++i) data[i] *= scale;
@@ -31,6 +48,8 @@
 
 }  // namespace
 
+// Entry k of the table for size is entry 2k of the table for 2·size, so a stage that runs several
+// sizes can keep just the table for the largest.
 std::vector<std::complex<float>> FftTwiddles(size_t size) {
     std::vector<std::complex<float>> table(size / 2);
     for (size_t k = 0; k < table.size(); ++k) {
@@ -42,15 +61,17 @@
 
 void Fft(std::complex<float>* data, size_t size, bool inverse,
          const std::vector<std::complex<float>>& twiddles) {
-    // A table of the wrong size falls back to the recurrence overload rather than indexing past
-    // the table.
-    if (size < 2 || twiddles.size() != size / 2) return Fft(data, size, inverse);
+    // A table made for a multiple of size is read with a wider stride. One that lacks some of the
+    // twiddles falls back to the recurrence overload rather than indexing past the table.
+    const size_t step = TableStep(twiddles.size(), size);
+    if (step == 0) return Fft(data, size, inverse);
     BitReverse(data, size);
     for (size_t len = 2; len <= size; len <<= 1) {
         const size_t half = len / 2;
-        // Twiddle k of a len-point stage is table entry k·size/len; for size 8 and len 4, k = 1
-        // reads entry 2, e^(-iπ/2).
-        const size_t stride = size / len;
+        // Twiddle k of a len-point stage is table entry k·step·size/len; for size 8 and len 4,
+        // k = 1 reads entry 2 of a table made for 8 and entry 4 of one made for 16, both
+        // e^(-iπ/2).
+        const size_t stride = step * (size / len);
         for (size_t start = 0; start < size; start += len) {
             for (size_t k = 0; k < half; ++k) {
                 // Plain floats: std::complex here makes GCC build the twiddle through the
